The assembly entries for Ctrl-C and critical errors are harder to check than they need to be. Both write out the same steps for saving registers and reaching the program's data. A break that ends the run also restores registers and loads the data segment again, just before it abandons that stack and overwrites those registers. Setting an interrupt vector passes the handler's address through two casts that change nothing. Please have the shared entry and exit steps stated once and the redundant work gone. What DOS and the program see must stay exactly as it is, as mistakes here are hard to debug.

Both interrupt entries begin the same way. `vemo_break_entry` and `vemo_critical_entry` each declare a global label, push DS and AX, load AX from `vemo_data_segment` through CS, and copy it to DS. Only then can they touch the program's variables. Both also undo this with the same two pops. The steps have to match exactly, because a push without its pop, or pops in the wrong order, would return to DOS with damaged registers or to a wrong address.

The branch at label `1`, taken when a break is not held, does more than it needs to. It pops AX and DS, disables interrupts, reads `vemo_data_segment` again, and then sets SS, ESP, DS and ES. The pops achieve nothing: AX and DS are overwritten a few instructions later, and ESP is replaced by `__stack_top`, so the balance of the old stack no longer matters. The second read of the segment is needed only because the pop has just discarded the value.

Without those pops, AX still holds the data segment at label `1`. The only instructions run between the load and the label are the copy to DS, `cmpb $0, vemo_breaks_held` and the jump, and none of them writes to AX. So the branch can go straight to `cli`, copy AX to SS, set ESP and copy AX to ES. DS is already right. The move to SS stays directly before the move to ESP, with interrupts off around both, as now.

For the shared steps I use two assembler macros inside the same `asm` block. `begin_handler` takes the entry's name, declares and places the label, and performs the four setup instructions. `restore_registers` holds the two pops. The macros expand to the same instructions in the same `.code16` mode, so the entries keep their names and the installation code still finds them. I prefer this to a shared subroutine, since a call would place a return address on the stack amid the saved registers, and the routine would have to work around it.

I keep `iret` out of `restore_registers` on purpose. The critical error entry must set AL to 3 after the old AX is restored, because AL is how it tells DOS to fail the call. If the macro ended in `iret`, that entry could not use it; if AL were set before the pops, the restored AX would wipe the answer. Having the macro stop at the pops lets both entries use it and leaves `mov $3, %al` where it matters.

Take a break that arrives while `vemo_breaks_held` is 1. At present the entry saves DS and AX, loads the data segment, finds the flag nonzero, sets `vemo_held_break_came` to 1, pops both registers and executes `iret`. With the macros the instruction sequence is the same, so DOS gets back the DS and AX it had and carries on with its call. This matters to callers: the file system code holds breaks so that a run's files change together, and the runtime turns the noted break into status 1.

With `vemo_breaks_held` at 0, the present code jumps to label `1`, restores two registers, reads the segment a second time and reaches `vemo_on_break` with SS, DS and ES all equal to the data segment. The new code reaches the same call with the same three segment registers and the same ESP. The only difference is that the saved DS and AX stay behind on the stack, below nothing that anyone reads again. `vemo_on_break` is `[[noreturn]]` and ends in `exit_program(1)`, so nothing goes back for them. I put a comment on that function to say so, since it is what makes skipping the pops safe.

For a critical error, suppose DI is 0x1202 and AX is 0x3D00 on entry. The handler copies DI to AX, clears AH and stores 0x0002 in `vemo_critical_error`. It then restores AX to 0x3D00 and sets AL to 3, so DOS sees 0x3D03. The body between the shared steps is untouched, so the new form stores and returns the same values.

`set_vector` has a smaller case of the same needless work. It turns `handler` into a `std::uintptr_t`, then into a `std::uint32_t` called `offset`, only to place it in the register that the `"d"` constraint names. The constraint accepts a pointer directly, and in this build a code pointer is already an offset in the code segment. Passing `handler` itself leaves the same offset in DX. The saving and switching of DS around the interrupt must stay, because DOS takes the address in DS:DX and needs CS in DS for it.

I considered routing this call through the `int21` helper, which would avoid a second inline interrupt. That does not fit: the program's DOS calls assume DS is the data segment, whereas this one needs the code segment. I also leave the two calls in `install_break_handlers` alone, since a table and a loop for two vectors would be longer than what it replaced.

Since no behaviour is meant to change, checks should compare what can be observed from outside. On a DOS system or emulator, a test should press Ctrl-C before any rename and confirm the cursor is back, the temporary file is gone and ERRORLEVEL is 1. A second should send a break while breaks are held and confirm that the run finishes its files and still ends with 1. A third should open a file on a drive that is not ready and confirm the call fails with the drive's own error. Comparing the disassembly of the two entries is also worthwhile, because the held path and the critical error path should come out the same as today.

@@ -10,45 +10,53 @@
 // for INT 24h, on its own stack, where only a few of its calls may be
 // made). While breaks are held, INT 23h only notes that one came and
 // returns with IRET, on which DOS carries on with the call it was in.
+//
+// begin_handler is how each of them starts: it keeps DS and AX on the
+// stack and loads DS from vemo_data_segment, so that the program's
+// variables can be reached, and leaves that segment in AX as well.
+// restore_registers undoes it, for a handler that goes back to DOS with
+// IRET. A break that ends the run never goes back, and so has no use for
+// what was kept.
 asm(R"(
         .text
         .code16
-        .globl vemo_break_entry
-vemo_break_entry:
+
+        .macro begin_handler name
+        .globl \name
+\name:
         push %ds
         push %ax
         mov %cs:vemo_data_segment, %ax
         mov %ax, %ds
+        .endm
+
+        .macro restore_registers
+        pop %ax
+        pop %ds
+        .endm
+
+        begin_handler vemo_break_entry
         cmpb $0, vemo_breaks_held
         je 1f
         movb $1, vemo_held_break_came
-        pop %ax
-        pop %ds
+        restore_registers
         iret
 1:
-        pop %ax
-        pop %ds
+        # AX and DS still hold the data segment. The stack starts anew from
+        # its top, which drops what begin_handler kept on it.
         cli
-        mov %cs:vemo_data_segment, %ax
         mov %ax, %ss
         movl $__stack_top, %esp
-        mov %ax, %ds
         mov %ax, %es
         sti
         cld
         calll vemo_on_break
 
-        .globl vemo_critical_entry
-vemo_critical_entry:
-        push %ds
-        push %ax
-        mov %cs:vemo_data_segment, %ax
-        mov %ax, %ds
+        begin_handler vemo_critical_entry
         mov %di, %ax
         xor %ah, %ah
         mov %ax, vemo_critical_error
-        pop %ax
-        pop %ds
+        restore_registers
         mov $3, %al
         iret
         .code16gcc
@@ -66,10 +74,10 @@
 
 Console* console_to_restore = nullptr;
 
-// Sets interrupt vector `number` to `handler`, in the code segment.
+// Sets interrupt vector `number` to `handler`. DOS takes the address in
+// DS:DX: the pointer is already an offset in the code segment, so only DS
+// has to change for the call.
 void set_vector(std::uint8_t number, void (*handler)()) {
-  const auto offset =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handler));
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%cs\n\t"
@@ -77,7 +85,7 @@
       "int $0x21\n\t"
       "popw %%ds"
       :
-      : "a"(0x2500 | number), "d"(offset)
+      : "a"(0x2500 | number), "d"(handler)
       : "memory", "cc");
 }
 
@@ -91,6 +99,9 @@
 
 bool held_break_came() { return vemo_held_break_came != 0; }
 
+// Ends the run for a break that is not held. vemo_break_entry calls it with
+// the stack started anew and the registers of the interrupted call dropped,
+// so there is nothing to return to.
 extern "C" [[noreturn]] void vemo_on_break() {
   restore_console_at_exit();
   remove_temporary_file();
